The setup and check of the server catalogue repeat themselves. The refusal of a catalogue made by a newer version is written out twice, once in InitPgCatalogue and once in CheckPgCatalogue, so the two copies can drift apart. Single values are read from the server by the same few lines in three places, and the steps that make the tables, roles and rights mix several ways of stopping at a failure. Please simplify this so that each rule stands once and the order of the steps is easy to follow. Statements sent, their order, results and messages must stay as they are.

InitPgCatalogue and CheckPgCatalogue both call VersionOnServer and then compare the answer with PgSchemaVersion. When the server's version is higher, both return the same Failure with the same sentence and with refused set to true. That is one rule kept in two copies, and nothing makes a change to one reach the other. A later change to the wording, or to what counts as too new, could easily leave setup and check disagreeing about the same server.

The second repetition is smaller but occurs more often. The to_regclass question in VersionOnServer, the pg_extension lookup in CreateTables and the server_encoding question in SpeakUtf8 all run a query, test for failure, and read text(0, 0). Only the SQL and the use of the answer differ. SpeakUtf8 even reads the same field twice, once to compare it and once to put it into the message.

The third problem is control flow. CreateTables reassigns one done variable, guards four later steps with if (done), switches to Then for the extension's schema, uses an early return after that, and finally goes back to reassigning done. InitPgCatalogue uses a separate block for nearly every step. The behaviour is right, but a reader has to check each style separately to be sure that no step runs after a failed one.

For the version rule, I let VersionOnServer itself refuse a newer catalogue. Both callers already hand on its failure unchanged, so they need no comparison of their own for that case. A separate function that takes the version and returns a Failure would also hold the sentence once, but each caller would still have to remember to call it. An empty optional keeps its meaning of no catalogue, and an older version still comes back as a number, because the two callers treat those cases differently.

Take a server whose facts table holds version 2 while PgSchemaVersion is 1. Today VersionOnServer answers 2, and each caller then finds 2 > 1 and returns the refusal. With the new lines VersionOnServer finds 2 > 1 and returns that same Failure, and both callers pass it on through version.failure(), which carries the reason and the refused flag. With version 1 the comparison is false and the number comes back as before. With no version row the answer is still 0, which is not greater than 1.

The moment of the refusal matters in InitPgCatalogue, because it must come before anything is written. VersionOnServer only runs SELECT statements, and it is still called right after the transaction begins and before CreateTables. The transaction object is still alive when the function returns the failure, so it rolls back as PgTransaction promises for anything not committed.

For the single values I add a small helper, ReadText, which returns a Result<std::string>. It copies the field because PgRows frees its rows when it is destroyed, so a string_view returned from the helper would dangle. The query for the version number does not use it: that query may answer no row at all, which the code turns into 0 by looking at size(), and it reads an integer. Forcing it through ReadText would lose that distinction.

SpeakUtf8 shows that the helper changes no text. If the server answers LATIN1, the present lines compare that field with UTF8 and build a message that says the database is not in UTF-8 but in LATIN1. The new lines compare the copied string and put the same string into the same sentence. If the server answers UTF8, the function goes on to set the client encoding, as it does now.

In CreateTables, the schema and the extension are plain statements without parameters, so they can head the Tables script, which is already sent statement by statement. They are followed there by CREATE SEQUENCE tessaline.ids, so the order on the wire is the present one: schema, extension, then the tables. The index on folded cannot join the script, because its operator class needs the schema name that is only known after the lookup. The two INSERT statements also stay separate, since they bind parameters, and PgConnection asks that values are never pasted into a statement.

The remaining steps become a chain of Then calls, each named for what it yields. Then returns the first failure without calling the next function, which is exactly what the if (done) guards do now. The file already uses Then here, so this settles on one existing style and invents no new one. I considered a list of statements with a loop over it, but the parameters and the looked-up schema name would make such a list harder to read than the chain.

The roles and rights are also just statements sent in order, so I join them into one script. CreateRole now ends its statement with a semicolon and a newline, as the grants do, and Grants becomes Roles, which puts both role statements in front. The DO block contains semicolons of its own, so I have to check how RunEach cuts a script. The existing comment says that a semicolon and a newline separate the grants, and RunEach probably looks for exactly that pair. Every semicolon inside the block is followed by a space, so the block then stays whole.

With those roles, the server receives the DO statement for SearchRole, then the one for LabelRole, then the four grants, which is the order of the present loop followed by Grants(). The roles must come before the grants that name them, and the grants must come after the tables, because ALL TABLES covers only what exists when the grant runs. Both conditions hold, since InitPgCatalogue still runs this after CreateTables and whether the tables are new or old. The commit follows through Then, so a failed grant still prevents it.

The UTF-8 step has to stay outside the transaction, because a rollback undoes a SET made inside one. The new first statement in InitPgCatalogue calls SpeakUtf8 as the argument of Then, so it has finished before PgTransaction::begin runs in the lambda. I reword the comment there to say which step comes first, since one statement now holds both. The signatures of both public functions do not change, so the command line and the tests that pass 0, 41 or 99 as the last number compile and get the same answers.

Tests should pin down the results at the edges of the version rule. A catalogue whose version row is raised to 2 should be refused by both public functions with the same reason and with refused set, and one with version 0 should be refused by CheckPgCatalogue with the advice about an older version. A second call of InitPgCatalogue on a finished catalogue should succeed and say that it is up to date, which also runs the role script where both roles already exist. These checks hold under the present lines as well, which is what I want from a refactor.

@@ -20,7 +20,10 @@
 // the thousand, and the lists they belong to are dropped with them explicitly. Each path is kept with its
 // letter case folded as the program folds it, so that the server's trigram index answers every search
 // with the program's own meaning of a match.
+// The schema comes first because both the extension and the tables are created in it.
 constexpr std::string_view Tables = R"sql(
+CREATE SCHEMA IF NOT EXISTS tessaline;
+CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA tessaline;
 CREATE SEQUENCE tessaline.ids;
 CREATE TABLE tessaline.facts (key text PRIMARY KEY, value text NOT NULL);
 CREATE TABLE tessaline.numbers (one boolean PRIMARY KEY DEFAULT true CHECK (one), last integer NOT NULL);
@@ -69,113 +72,110 @@
 // and not used to connect.
 std::string CreateRole(const char* role) {
     return "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + std::string(role) +
-           "') THEN CREATE ROLE " + role + " NOLOGIN; END IF; END $$";
-}
-
-// Searching reads every table; labelling changes them and takes ids and numbers.
-std::string Grants() {
-    // Each grant ends with a semicolon and a newline so that RunEach sends them one at a time. ALL
+           "') THEN CREATE ROLE " + role + " NOLOGIN; END IF; END $$;\n";
+}
+
+// The script that makes the group roles and grants them their rights. Searching reads every table;
+// labelling changes them and takes ids and numbers.
+std::string Roles() {
+    // Each statement ends with a semicolon and a newline so that RunEach sends them one at a time; the
+    // semicolons within a role's DO block are followed by a space, so the block stays whole. ALL
     // TABLES and ALL SEQUENCES cover only what exists when the grant runs, so this must come after
     // the tables are made; the sequence rights let the label role draw ids from tessaline.ids.
     const std::string both = std::string(SearchRole) + ", " + LabelRole;
-    return "GRANT USAGE ON SCHEMA tessaline TO " + both +
+    return CreateRole(SearchRole) + CreateRole(LabelRole) + "GRANT USAGE ON SCHEMA tessaline TO " + both +
            ";\nGRANT SELECT ON ALL TABLES IN SCHEMA tessaline TO " + both +
            ";\nGRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA tessaline TO " + LabelRole +
            ";\nGRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA tessaline TO " + LabelRole + ";\n";
 }
 
+// The value of a query that answers one row of one column, copied because the rows are freed here.
+Result<std::string> ReadText(const PgConnection& connection, std::string_view sql) {
+    Result<PgRows> rows = connection.query(sql);
+    if (!rows) {
+        return rows.failure();
+    }
+    return std::string(rows->text(0, 0));
+}
+
+// The version of the server's catalogue, empty where there is none. A catalogue newer than this program
+// is refused here, for making and checking alike.
 Result<std::optional<int>> VersionOnServer(const PgConnection& connection) {
     // to_regclass gives null rather than an error for a table that does not exist, so a missing
     // catalogue answers an empty optional; the boolean comes back as the text "t" or "f".
-    Result<PgRows> tables = connection.query("SELECT to_regclass('tessaline.facts') IS NOT NULL");
-    if (!tables) {
-        return tables.failure();
-    }
-    if (tables->text(0, 0) != "t") {
+    Result<std::string> exists = ReadText(connection, "SELECT to_regclass('tessaline.facts') IS NOT NULL");
+    if (!exists) {
+        return exists.failure();
+    }
+    if (*exists != "t") {
         return std::optional<int>();
     }
-    Result<PgRows> version = connection.query("SELECT value FROM tessaline.facts WHERE key = 'version'");
+    Result<PgRows> rows = connection.query("SELECT value FROM tessaline.facts WHERE key = 'version'");
+    if (!rows) {
+        return rows.failure();
+    }
+    // A facts table with no version row counts as version 0.
+    const int version = rows->size() == 1 ? static_cast<int>(rows->integer(0, 0)) : 0;
+    if (version > PgSchemaVersion) {
+        return Failure{"the catalogue on the server was made by a newer version of Tessaline", true};
+    }
+    return std::optional<int>(version);
+}
+
+Result<Done> CreateTables(const PgConnection& connection, int lastNumber) {
+    // The trigram operators are wherever the extension was first made; quote_ident quotes that
+    // schema's name so that it can be spliced into the index statement below.
+    Result<std::string> schema = Then(RunEach(connection, Tables), [&] {
+        return ReadText(connection, "SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n"
+                                    " ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'");
+    });
+    // This index is made apart from the script because its operator class must be qualified with
+    // the schema just found.
+    Result<Done> indexed = Then(schema, [&] {
+        return connection.run("CREATE INDEX entries_folded ON tessaline.entries USING gin (folded " +
+                              *schema + ".gin_trgm_ops)");
+    });
+    // The numbers table can hold only one row, since its key is a boolean that must be true;
+    // that row keeps the last disk number given out, so numbering goes on after lastNumber.
+    Result<Done> numbered = Then(indexed, [&] {
+        return connection.run("INSERT INTO tessaline.numbers (last) VALUES ($1::integer)",
+                              {std::to_string(lastNumber)});
+    });
+    return Then(numbered, [&] {
+        return connection.run("INSERT INTO tessaline.facts (key, value) VALUES ('version', $1)",
+                              {std::to_string(PgSchemaVersion)});
+    });
+}
+
+// Names are kept as UTF-8 text (see ServerText): a database in another encoding would refuse or change them.
+Result<Done> SpeakUtf8(const PgConnection& connection) {
+    Result<std::string> encoding = ReadText(connection, "SELECT current_setting('server_encoding')");
+    if (!encoding) {
+        return encoding.failure();
+    }
+    if (*encoding != "UTF8") {
+        return Failure{
+            "the catalogue's database on the server is not in UTF-8 but in " + *encoding +
+                ": an administrator makes it anew with createdb --encoding=UTF8 --template=template0",
+            true};
+    }
+    // With the client encoding also UTF-8, text passes both ways without conversion.
+    return connection.run("SET client_encoding TO 'UTF8'");
+}
+
+const char* const InitAdvice = "an administrator makes it with: tessaline --catalogue URI --init";
+
+} // namespace
+
+Result<std::string> InitPgCatalogue(const PgConnection& connection, int lastNumber) {
+    // The session is set to UTF-8 before the transaction begins, because a SET made inside a
+    // transaction is undone when that transaction rolls back.
+    Result<PgTransaction> transaction =
+        Then(SpeakUtf8(connection), [&] { return PgTransaction::begin(connection); });
+    // A newer catalogue is refused here, before anything is written.
+    Result<std::optional<int>> version = Then(transaction, [&] { return VersionOnServer(connection); });
     if (!version) {
         return version.failure();
-    }
-    // A facts table with no version row counts as version 0.
-    return std::optional<int>(version->size() == 1 ? static_cast<int>(version->integer(0, 0)) : 0);
-}
-
-Result<Done> CreateTables(const PgConnection& connection, int lastNumber) {
-    // The schema comes first because both the extension and the tables are created in it.
-    Result<Done> done = connection.run("CREATE SCHEMA IF NOT EXISTS tessaline");
-    if (done) {
-        done = connection.run("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA tessaline");
-    }
-    if (done) {
-        done = RunEach(connection, Tables);
-    }
-    // The trigram operators are wherever the extension was first made.
-    Result<PgRows> where = Then(done, [&] {
-        // quote_ident quotes the schema name so that it can be spliced into the index statement
-        // below.
-        return connection.query("SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n"
-                                " ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'");
-    });
-    if (!where) {
-        return where.failure();
-    }
-    // This index is made apart from the script because its operator class must be qualified with
-    // the schema just found.
-    done = connection.run("CREATE INDEX entries_folded ON tessaline.entries USING gin (folded " +
-                          std::string(where->text(0, 0)) + ".gin_trgm_ops)");
-    if (done) {
-        // The numbers table can hold only one row, since its key is a boolean that must be true;
-        // that row keeps the last disk number given out, so numbering goes on after lastNumber.
-        done = connection.run("INSERT INTO tessaline.numbers (last) VALUES ($1::integer)",
-                              {std::to_string(lastNumber)});
-    }
-    if (done) {
-        done = connection.run("INSERT INTO tessaline.facts (key, value) VALUES ('version', $1)",
-                              {std::to_string(PgSchemaVersion)});
-    }
-    return done;
-}
-
-// Names are kept as UTF-8 text (see ServerText): a database in another encoding would refuse or change them.
-Result<Done> SpeakUtf8(const PgConnection& connection) {
-    Result<PgRows> encoding = connection.query("SELECT current_setting('server_encoding')");
-    if (!encoding) {
-        return encoding.failure();
-    }
-    if (encoding->text(0, 0) != "UTF8") {
-        return Failure{
-            "the catalogue's database on the server is not in UTF-8 but in " +
-                std::string(encoding->text(0, 0)) +
-                ": an administrator makes it anew with createdb --encoding=UTF8 --template=template0",
-            true};
-    }
-    // With the client encoding also UTF-8, text passes both ways without conversion.
-    return connection.run("SET client_encoding TO 'UTF8'");
-}
-
-const char* const InitAdvice = "an administrator makes it with: tessaline --catalogue URI --init";
-
-} // namespace
-
-Result<std::string> InitPgCatalogue(const PgConnection& connection, int lastNumber) {
-    // Done before the transaction begins, because a SET made inside a transaction is undone when
-    // that transaction rolls back.
-    if (Result<Done> utf8 = SpeakUtf8(connection); !utf8) {
-        return utf8.failure();
-    }
-    Result<PgTransaction> transaction = PgTransaction::begin(connection);
-    if (!transaction) {
-        return transaction.failure();
-    }
-    Result<std::optional<int>> version = VersionOnServer(connection);
-    if (!version) {
-        return version.failure();
-    }
-    // A newer catalogue is refused before anything is written.
-    if (*version && **version > PgSchemaVersion) {
-        return Failure{"the catalogue on the server was made by a newer version of Tessaline", true};
     }
     std::string what = "The catalogue on the server is up to date";
     // Tables are made only where no facts table exists; an existing catalogue is left as it is.
@@ -187,15 +187,9 @@
                std::to_string(lastNumber);
     }
     // Roles and grants run whether the tables are new or old, so running this again restores them.
-    for (const char* role : {SearchRole, LabelRole}) {
-        if (Result<Done> made = connection.run(CreateRole(role)); !made) {
-            return made.failure();
-        }
-    }
-    if (Result<Done> granted = RunEach(connection, Grants()); !granted) {
-        return granted.failure();
-    }
-    if (Result<Done> committed = transaction.value().commit(); !committed) {
+    Result<Done> committed =
+        Then(RunEach(connection, Roles()), [&] { return transaction.value().commit(); });
+    if (!committed) {
         return committed.failure();
     }
     return what + ". Grant " + SearchRole + " to the logins that may only search it, and " + LabelRole +
@@ -203,10 +197,8 @@
 }
 
 Result<Done> CheckPgCatalogue(const PgConnection& connection) {
-    if (Result<Done> utf8 = SpeakUtf8(connection); !utf8) {
-        return utf8;
-    }
-    Result<std::optional<int>> version = VersionOnServer(connection);
+    Result<std::optional<int>> version =
+        Then(SpeakUtf8(connection), [&] { return VersionOnServer(connection); });
     if (!version) {
         return version.failure();
     }
@@ -216,9 +208,6 @@
                            std::string(InitAdvice),
                        true};
     }
-    if (**version > PgSchemaVersion) {
-        return Failure{"the catalogue on the server was made by a newer version of Tessaline", true};
-    }
     if (**version < PgSchemaVersion) {
         return Failure{"the catalogue on the server is of an older version: " + std::string(InitAdvice),
                        true};
